A writer that waits for readers to leave their reader slots never blocks. As long as a single reader keeps its slot, lockWrite keeps polling the count and yielding, so one long read can keep a whole core busy for its entire length. That wastes processor time the readers could use, and power on an idle machine. A writer should still get in quickly when reads are short, but should block without using the processor when a read lasts longer. Uncontended readers should stay cheap, and who may hold the lock when must not change.

In lockWrite, once writerWaiting is raised, the writer visits every entry of readerSlots and loops until its holds count reads zero. Each turn of that loop calls pause with the round number. For rounds below 64, pause issues at most a processor hint, and from round 64 on it calls std::this_thread::yield. The loop has no other way out and no point at which the thread blocks.

Yielding is not sleeping. When no other thread is ready to run on that core, yield returns almost at once and the loop goes round again. A writer behind one reader that holds its slot for 50 milliseconds therefore spends most of those 50 milliseconds loading the same atomic. The cost grows with the length of the read, which the lock does not control.

The spin phase itself is worth keeping. Most reads are probably short, and going to sleep and being woken costs more than a few dozen rounds. I keep the 64 pause rounds, allow 64 yielding rounds after them, and only then put the writer to sleep. The two limits become the named constants kPauseRounds and kYieldRounds, so that pause and the waiting function agree on them.

For the sleep I need something that a departing reader can signal. The `exclusive` event does not fit, because it stands for ownership of the data, and a signal from a slot reader would mix two meanings. A timed sleep between polls would need no signal, but it delays the writer by up to the chosen interval and still wakes up for nothing. A mutex with a condition variable expresses the wait directly.

Where that pair lives matters more than it seems at first. After a slot reader has counted itself out, the present unlock touches nothing of the lock again. That is valuable: the waiting writer may take the lock, release it and destroy it while the reader is still returning from unlock. If the reader looked at writerWaiting after its decrement, it could read freed memory. Reading writerWaiting before the decrement is no better, because a writer could arrive between the two steps and then sleep with nobody left to wake it.

So the sleeping places belong to the process and not to a lock. There are 16 of them, and sleepingPlace picks one from the numeric value of the lock's address without dereferencing it. Each place has its own count of sleepers. After its decrement, the reader consults only that place, so the destruction of the lock at that moment does no harm. This also keeps the class layout as it is.

The handshake rests on two sequentially consistent steps on each side. The writer increments sleepers and then looks at holds, while the reader decrements holds and then looks at sleepers. At least one of them must see what the other did: either the writer finds the slot empty and does not sleep, or the reader finds a sleeper and wakes it. Weaker memory orders would allow both to miss each other, so I use seq_cst, as the surrounding code does.

One gap remains between the writer's last look at holds and the moment it is really asleep. The writer holds the mutex of the place throughout that gap, and the condition variable releases it only as part of going to sleep. The reader takes and releases the same mutex before it calls notify_all, so its notification cannot fall into the gap. Because two locks may share a place, I use notify_all and not notify_one. A writer woken on behalf of another lock checks its own slot again and goes back to sleep.

There is a second place where a count goes down, and it is easy to overlook. In lockRead, a reader counts itself in, finds writerWaiting raised, and counts itself out again before it joins the group. Suppose a slot stands at 1 for a real reader and a second thread on that slot brings it to 2 in this way. If the real reader leaves first, it takes the count from 2 to 1 and wakes nobody. The second thread then takes it from 1 to 0 and must do the waking, otherwise the writer sleeps forever. Both ways out therefore go through leaveSlot.

With that in place, readers that arrive while a writer sleeps would be a nuisance. Each would bring an empty slot to 1 and back to 0, and would then take the mutex and wake the writer for nothing. I avoid this by having lockRead look at writerWaiting before it counts in. If a writer is already waiting, the reader takes the group road directly, which is where it would end up anyway. The later check stays, because a writer can still arrive between the two.

The price for an uncontended reader is small. On entry it loads writerWaiting once more, a value it reads anyway. On exit it finds the place, and if its decrement empties the slot it loads sleepers. That field is written only by writers that go to sleep or wake up, so readers on different cores do not fight over its cache line. The mutex is touched only when sleepers is not zero.

The places are a function-local static, which raises the question of lifetime at program exit. A lock with static storage may be used very late. If the places were first created by such a use, they could be destroyed before the lock. The constructor therefore calls sleepingPlace once, so that the places are complete before any lock is, and are destroyed after every lock with static storage.

Two values show the difference. A read that ends while the writer is at round 10 gives the same result under both versions: the writer sees zero and moves on, without reaching the sleeping place. A read that lasts 50 milliseconds keeps the present writer yielding from round 64 until the end. The new writer yields in rounds 64 to 127, then sleeps, and the reader's decrement from 1 to 0 wakes it. In both cases the writer still waits for every slot before it calls exclusive.wait, so exclusion between readers and writers is unchanged.

A test should hold a read lock long enough for the writer to fall asleep, then release it and check that the writer gets in. A second one should let many threads take short read locks while writers come and go, so that readers often back out of a slot, and check that no writer hangs and that no reader sees a half-written value. More threads than slots make shared slots certain. Processor time is harder to pin down reliably, so I would measure it by hand and not assert on it.

@@ -1,5 +1,8 @@
 #include "support/WindowsRWLock.h"
 
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <thread>
 
 namespace qz {
@@ -39,8 +42,13 @@
 
 thread_local SlotHolds tSlotHolds;
 
+// How a writer waits for a slot to empty: first some rounds on the processor, then some that
+// offer the processor to other threads; after those it sleeps.
+constexpr int kPauseRounds = 64;
+constexpr int kYieldRounds = 64;
+
 void pause(int round) {
-    if (round < 64) {
+    if (round < kPauseRounds) {
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
         __builtin_ia32_pause();
 #endif
@@ -49,12 +57,62 @@
     std::this_thread::yield();
 }
 
+// Where writers sleep until a slot empties. The places belong to no lock and outlive them all:
+// once a reader has counted itself out, a writer may take the lock and destroy it, so from then
+// on the reader looks here and no longer at the lock.
+struct alignas(64) SleepingPlace {
+    std::mutex mutex;
+    std::condition_variable slotEmptied;
+    // Writers that sleep here or are about to.
+    std::atomic<int> sleepers{0};
+};
+
+// The place for a lock, found from its address alone; several locks may share one.
+SleepingPlace& sleepingPlace(const void* lock) {
+    static constexpr std::uintptr_t kPlaces = 16;
+    static SleepingPlace places[kPlaces];
+    const auto address = reinterpret_cast<std::uintptr_t>(lock);
+    return places[address / alignof(WindowsRWLock) % kPlaces];
+}
+
+// Counts a reader out of its slot and, if that empties the slot, wakes a writer asleep on it.
+void leaveSlot(std::atomic<std::int32_t>& holds, const void* lock) {
+    SleepingPlace& place = sleepingPlace(lock);
+    if (holds.fetch_sub(1, std::memory_order_seq_cst) != 1) return;
+    if (place.sleepers.load(std::memory_order_seq_cst) == 0) return;
+    {
+        // Lets a writer that has just found the slot in use fall asleep before it is woken
+        std::lock_guard<std::mutex> guard(place.mutex);
+    }
+    place.slotEmptied.notify_all();
+}
+
+// Waits until no reader is counted in the slot any more.
+void awaitEmptySlot(const std::atomic<std::int32_t>& holds, const void* lock) {
+    for (int round = 0; round < kPauseRounds + kYieldRounds; ++round) {
+        if (holds.load(std::memory_order_seq_cst) == 0) return;
+        pause(round);
+    }
+    // Announce the sleep before the next look at the slot: either this look finds it empty, or
+    // the reader that empties it finds the sleeper
+    SleepingPlace& place = sleepingPlace(lock);
+    std::unique_lock<std::mutex> guard(place.mutex);
+    place.sleepers.fetch_add(1, std::memory_order_seq_cst);
+    place.slotEmptied.wait(guard,
+                           [&holds] { return holds.load(std::memory_order_seq_cst) == 0; });
+    place.sleepers.fetch_sub(1, std::memory_order_seq_cst);
+}
+
 } // namespace
 
 WindowsRWLock::WindowsRWLock()
     : writerMutex(createMutex(true, true)), readerMutex(createMutex(true, true)), readerCount(-1),
       writerDepth(0), readersGo(platform::Event::Reset::Manual, false),
-      exclusive(platform::Event::Reset::Automatic, true) {}
+      exclusive(platform::Event::Reset::Automatic, true) {
+    // Set up the sleeping places before the first lock is complete, so that they are destroyed
+    // only after every lock with static storage
+    sleepingPlace(this);
+}
 
 WindowsRWLock::~WindowsRWLock() {
     // Holders are not waited for
@@ -67,15 +125,16 @@
 bool WindowsRWLock::tryLockWrite() { return false; }
 
 void WindowsRWLock::lockRead() {
-    // Count in through the thread's slot; a writer that has closed that way in, or has seen
-    // the count first, sends the reader to the group road.
-    if (tSlotHolds.add(this)) {
+    // While no writer wants in, count in through the thread's slot. A writer that closes that
+    // way in meanwhile sends the reader to the group road; if it was closed before, the reader
+    // goes there at once and does not disturb a writer asleep on the slots.
+    if (writerWaiting.load(std::memory_order_seq_cst) == 0 && tSlotHolds.add(this)) {
         if (!slotsUsed.load(std::memory_order_seq_cst))
             slotsUsed.store(true, std::memory_order_seq_cst);
         ReaderSlot& slot = readerSlots[threadSlot()];
         slot.holds.fetch_add(1, std::memory_order_seq_cst);
         if (writerWaiting.load(std::memory_order_seq_cst) == 0) return;
-        slot.holds.fetch_sub(1, std::memory_order_seq_cst);
+        leaveSlot(slot.holds, this);
         tSlotHolds.remove(this);
     }
     joinGroup();
@@ -100,9 +159,7 @@
     writerMutex->lock(0);
     writerWaiting.fetch_add(1, std::memory_order_seq_cst);
     if (slotsUsed.load(std::memory_order_seq_cst))
-        for (ReaderSlot& slot : readerSlots)
-            for (int round = 0; slot.holds.load(std::memory_order_seq_cst) != 0; ++round)
-                pause(round);
+        for (ReaderSlot& slot : readerSlots) awaitEmptySlot(slot.holds, this);
     exclusive.wait();
     ++writerDepth;
 }
@@ -118,7 +175,8 @@
         return;
     }
     if (tSlotHolds.remove(this)) {
-        readerSlots[threadSlot()].holds.fetch_sub(1, std::memory_order_seq_cst);
+        // The lock may be gone as soon as the slot is left
+        leaveSlot(readerSlots[threadSlot()].holds, this);
         return;
     }
     leaveGroup();
